When a library or a width list cannot be written because the disk is full, the message gives only the system's reason, "No space left on device". The user is not told how large the file would have been or how much room there was, and so cannot judge how much to clear.

In that case the message should also state how many bytes the library or width list needs and how many were free before the write began. If the free space is unknown, or was large enough at the start, the message should stay as it is. Result codes and messages for other errors must not change.

SaveLibraryFile has two ways to fail on a full disk, and WriteWidthList has a third. In the appending case the message is built from path and ErrorText(error), followed by a sentence on what became of the file. In the replacing case the user sees the line that ReplaceLockedContent puts into its error string. WriteWidthList builds its message much as the appending case does. None of these messages mentions a size, although length and text.size() are at hand in the functions concerned.

The missing number is the free space, and the time at which I read it matters. If I read it after a failed append, the partial library may still occupy the room it used up, so the figure would be close to zero whatever the disk had to offer. Removing the file first would not settle this, because the descriptor is still open at that point and the blocks stay allocated until it is closed. I therefore read the free space once the file is open and locked, before any byte is written. That is also the number that compares directly with the length.

The figure comes from fstatvfs on the open descriptor rather than from statvfs on the path. The descriptor already refers to the file that receives the content, even when the path is a symbolic link to another file system. For a replacement, the header of ReplaceLockedContent says that the temporary file goes beside the link's target, so the descriptor describes the right file system there as well. The count is f_bavail times f_frsize, computed in 64 bits.

The obvious alternative is to refuse the save up front when the free space is smaller than the length. I decide against it because the count is an estimate. f_bavail leaves out the blocks reserved for privileged processes, a compressing file system can store more than it promises, and a short append may fit into the last block already allocated. Each of these would turn a save that works today into a failure. The write itself should stay the judge, and the numbers should only explain a failure that has happened.

The extra sentence appears under three conditions: the error is ENOSPC, the free space is known, and it was smaller than the length. The last condition matters because ENOSPC can also mean that the inodes have run out, or that another program filled the disk during the write. Saying that a library needs 100 bytes while 5000 were free would only confuse the user. Some file systems keep no count and report zero blocks in total, so I treat f_blocks equal to zero as unknown, just like a failing fstatvfs.

Take a new file Menu.bin, a library of 8388608 bytes and 3145728 bytes free. Today the message reads "Cannot write the library file 'Menu.bin': No space left on device. The file was not created." With the change, " The library needs 8388608 bytes, but only 3145728 were free." stands between the reason and the closing sentence. If the same write fails with EFBIG instead, the new helper returns an empty string and the message is the same as today.

The replacing branch currently only tests whether ReplaceLockedContent returns something other than 0, and then drops the value. I need that errno to recognise a full disk, so I keep it in error and call the text message, which matches the names used further down. The sentence is appended to that text. This reads well only if the text ends with a full stop, which it probably does, but I still have to check that. When the content is rewritten in place, the old blocks may be reused, so the two numbers are not an exact balance, yet both remain true as stated.

In WriteWidthList the reading goes just before the replacement, and the sentence follows the reason in the same way, with "The width list" as its subject. The later sentences about the file not being created or being left empty keep their order. SaveCompanionFile gets only a success flag and a text from ReplaceFileContent, with no errno, so I leave it out of this work.

The reading adds one system call to each save and must not disturb the error handling. fstatvfs may set errno, so in SaveLibraryFile I place it ahead of the lseek, whose errno is picked up immediately afterwards. An interrupted call is repeated. An empty library or list can never trigger the sentence, because no free count is smaller than zero, and a free count exactly equal to the length does not trigger it either.

A test should pin down the message for an append, a replacement and a width list on a small file system that is nearly full, including both numbers and the place of the sentence. It should also check that the results are still kLibraryWriteFailed and kWidthListWriteFailed. A second case should provoke another error, for example through a file size limit, and expect the present text unchanged. The full-disk case needs a mounted file system of limited size, so it probably has to be skipped where the test process cannot have one.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
 // Library buffers from this size on are mapped rather than taken from the heap: on a page
 // boundary, they are also written straight to the disk (WriteAll).
 constexpr std::uint64_t kMapThreshold = std::uint64_t{1} << 20;
+
+// Bytes still free for ordinary users on the file system that holds `fd`; nothing when it
+// does not say.
+std::optional<std::uint64_t> AvailableBytes(int fd) {
+  struct statvfs facts;
+  int result = 0;
+  do {
+    result = ::fstatvfs(fd, &facts);
+  } while (result != 0 && errno == EINTR);
+  // A file system that keeps no count reports a total of no blocks.
+  if (result != 0 || facts.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(facts.f_bavail) * facts.f_frsize;
+}
+
+// The sentence a full disk adds to the message of a failed write: how many bytes `what` needs
+// and how many were `available` before the write began (afterwards the unfinished file may
+// still take up the room). Empty for every other `error`, and when there seemed to be room
+// enough: the disk can also run out of inodes, or be filled by another program meanwhile, and
+// the numbers would then mislead.
+std::string SpaceText(int error, const std::string& what, std::uint64_t needed,
+                      const std::optional<std::uint64_t>& available) {
+  if (error != ENOSPC || !available || *available >= needed) return std::string();
+  return " " + what + " needs " + std::to_string(needed) + " bytes, but only " +
+         std::to_string(*available) + " were free.";
+}
 
 }  // namespace
 
@@ -144,12 +170,17 @@
   }
   const int fd = file->fd.get();
 
+  // Read before anything is written, for the message of a write that fills the disk.
+  const std::optional<std::uint64_t> available = AvailableBytes(fd);
+
   // Replacing: the file keeps its name, links, mode and owner, and its old content until the
   // new library is completely on disk (ReplaceLockedContent).
   if (replaceExisting) {
-    std::string error;
-    if (ReplaceLockedContent(path, *file, data.Data(), length, error) != 0) {
-      host_.ShowMessage(error);
+    std::string message;
+    const int error = ReplaceLockedContent(path, *file, data.Data(), length, message);
+    if (error != 0) {
+      message += SpaceText(error, "The library", length, available);
+      host_.ShowMessage(message);
       return finish(kLibraryWriteFailed);
     }
     lastLibraryBytes_ = length;
@@ -175,6 +206,7 @@
   // Nothing of a failed library may stay in the file: back to the earlier length, or away
   // altogether when this call created the file.
   std::string message = "Cannot write the library file '" + path + "': " + ErrorText(error) + ".";
+  message += SpaceText(error, "The library", length, available);
   if (file->created && RemoveIfSameFile(path, fd)) {
     message += " The file was not created.";
   } else {
@@ -210,6 +242,7 @@
 
   // The list replaces the earlier content as every replaced file does (ReplaceLockedContent):
   // the name keeps its links, mode, owner and group.
+  const std::optional<std::uint64_t> available = AvailableBytes(file->fd.get());
   std::string replaceError;
   const int error =
       ReplaceLockedContent(path, *file, reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -224,6 +257,7 @@
   const int fd = file->fd.get();
   std::string message =
       "Cannot write the width list file '" + path + "': " + ErrorText(error) + ".";
+  message += SpaceText(error, "The width list", text.size(), available);
   struct stat facts;
   if (::fstat(fd, &facts) == 0 && facts.st_nlink == 0) {
     message += " The file was not created.";  // a file this call created is taken away
